The two goal lines printed at the end of the benchmark run judge speed alone. If the removal rows or the moving addresses come back empty or too short, the run gets faster and still prints "met". Report a goal as met only when the measured call also delivers its full result, and give a short result its own word in the output, distinct from a slow run.

The final part of main times RemoveMissingKeyForm::blocksFor and ImportPreviewForm::movingAddresses with bestOfFive, hands each result to DoNotOptimize and then compares the time with 2. Nothing looks at what the calls return. A regression that makes either function give up early therefore improves its figure, and the goal line reports success for work that is not done. The label speaks of 2,000 lines or 5,000 addresses, so the line claims more than it has established.

If blocksFor returns an empty list in 0.30 ms, the present lines print "0.30 ms met", because 0.30 < 2 is the whole condition. With the new lines allRowsBuilt finds fewer blocks than the plan has file edits, and the line ends in "0.30 ms INCOMPLETE". A complete result at 0.30 ms still prints "met", and a complete one at 2.50 ms still prints "MISSED". An incomplete result at 2.50 ms changes from "MISSED" to "INCOMPLETE", which is deliberate: a time measured on partial work says nothing about the goal.

The expected amounts come from the inputs instead of from new literals. For the removal sheet, blocksFor promises one map per file with "heading" and "rows", so I compare the number of blocks with plan.edits and the rows of each block with that file's lines. I ask for at least one row per line, not an exact count, so that an additional explanatory row would not fail a speed check. For the import preview, the rule alternates a pattern that names an existing address with one that matches nothing, so half of rule.kind.patternCount() must come back: 10 for a rule of 20 patterns. Those patterns begin in upper case, and movingAddresses compares lower-cased text, so this count also shows that the matches really happen.

I keep the checks outside the timed lambdas. Counting inside work would add the cost of unpacking the variants to the figure that is compared with 2 ms. Changing bestOfFive to hand back the last result is possible, but it would complicate the timing helper, and the destruction of the result would no longer be timed in the same way. One more untimed call per goal is cheap, and both functions are static and get constant inputs, so it should return what the timed calls return. Aborting on a short result would be worse, because the other goal would then go unreported.

The comparison moves into a small verdict function, which keeps the strict bound and the unrounded value, so 1.996 still prints as 2.00 ms and counts as met. The exit status stays 0 in all cases, and I extend the comment there to name the incomplete case too. What is worth pinning down is that both goals reach "met" or "MISSED" with the functions as they are, and that an emptied result from either one yields "INCOMPLETE". The exact texts of the rows and addresses are a matter for the forms' own tests.

@@ -86,6 +86,32 @@
     return best;
 }
 
+// The checks below call the measured functions once more, untimed: a call that returns too little
+// is fast for the wrong reason. This one wants a block per file with at least a row per line.
+bool allRowsBuilt() {
+    const QVariantList blocks = RemoveMissingKeyForm::blocksFor(plan, u"/home/ann"_s);
+    if (blocks.size() != plan.edits.size())
+        return false;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QVariantList rows = blocks.at(i).toMap().value(u"rows"_s).toList();
+        if (rows.size() < plan.edits.at(i).lines.size())
+            return false;
+    }
+    return true;
+}
+
+// Every other pattern of the rule names an existing address, and each of those must be found.
+bool allMovesFound() {
+    return ImportPreviewForm::movingAddresses(rule, existing).size() == rule.kind.patternCount() / 2;
+}
+
+// The unrounded value is compared: 1.996 prints as 2.00 ms and still counts as met.
+const char *verdict(double ms, bool complete) {
+    if (!complete)
+        return "INCOMPLETE";
+    return ms < 2 ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,11 +126,10 @@
         bestOfFive([] { benchmark::DoNotOptimize(RemoveMissingKeyForm::blocksFor(plan, u"/home/ann"_s)); });
     const double moving =
         bestOfFive([] { benchmark::DoNotOptimize(ImportPreviewForm::movingAddresses(rule, existing)); });
-    // The unrounded value is compared: 1.996 prints as 2.00 ms and still counts as met.
     std::printf("goal removal rows (2,000 lines, 20 files) < 2 ms: %.2f ms %s\n", rows,
-                rows < 2 ? "met" : "MISSED");
+                verdict(rows, allRowsBuilt()));
     std::printf("goal moving addresses (5,000 addresses) < 2 ms: %.2f ms %s\n", moving,
-                moving < 2 ? "met" : "MISSED");
-    // A missed goal shows only in the printed text, not in the exit status.
+                verdict(moving, allMovesFound()));
+    // A missed goal or an incomplete result shows only in the printed text, not in the exit status.
     return 0;
 }
